The suite has no case for a user who declines an unknown certificate on a brand-new entry. Cover that: the sheet stays open, nothing connects, no fingerprint is kept and unverified certificates stay disallowed, because a refusal that still granted trust would defeat the question.

storedFingerprint reads a newly created ClientConfig, so it reports what was saved and not what the sheet holds. Its comment explains what a match means and that an unknown name gives a null string, but it does not say how to read an entry that has no pin. That matters for the missing case, a refusal on an entry that has never trusted anything. There the expected result is the absence of a fingerprint, whereas after refusing a changed certificate an earlier pin can still be there to compare with.

I add a separate test and do not extend an existing one, because the case needs an entry without any earlier trust. The emulator is shared by the suite and may be left with the second certificate, so the test starts by serving s_first. It fills the entry with fillSecureEntry(false) and queues answerAlert(1), which is "Cancel" in this question. It queues no welcome, since a refused connection should not reach one.

The checks pin down each effect of the refusal. ended() is false, the only alert title is "SSL certificate problem", and insecureBox is still unticked. For the connection I accept either no server in the list or one that is not connected, because the point is that nothing connects, not when the list gains the entry. The test closes the sheet with onCancel.

For the fingerprint I use isEmpty(). An entry named "Secure" whose stored fingerprint is "" gives an empty string, and a configuration without "Secure" gives a null QString; isEmpty() is true for both. If the refusal wrongly pinned the certificate, the helper would return its fingerprint and the check would fail. The helper's code can stay as it is, but its comment should say that an empty result covers both situations, so that nobody takes it as proof that the entry exists.

@@ -64,7 +64,9 @@
         field<QCheckBox>("insecureBox")->setChecked(acceptUnverified);
     }
     // Reads a newly created configuration instead of the objects held by the sheet or the list, so
-    // a match means the fingerprint was stored. A name that is not found gives a null string.
+    // a match means the fingerprint was stored. A name that is not found gives a null string, and an
+    // entry that trusts no certificate an empty one: isEmpty() tells that nothing is pinned, not that
+    // the entry exists.
     static QString storedFingerprint(const QString& name)
     {
         const auto config = DavClient::ClientConfig::create();
@@ -147,6 +149,24 @@
     m_sheet->onCancel();
 }
 
+TEST_F(TrustPromptTest, RefusingTheFirstCertificateConnectsAndPinsNothing)
+{
+    // The emulator is shared by the suite and may still serve the second certificate.
+    serve(*s_first);
+    fillSecureEntry(false);
+    // Button 1 is "Cancel". No welcome is queued, as a refused connection brings none.
+    answerAlert(1);
+    connectAndWait();
+    // The sheet stays open, and the question was the only alert.
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(alertTitles(), QStringList{"SSL certificate problem"});
+    const auto server = m_list->getServerWithName("Secure");
+    EXPECT_FALSE(server && server->isConnected());
+    EXPECT_FALSE(field<QCheckBox>("insecureBox")->isChecked());
+    EXPECT_TRUE(storedFingerprint("Secure").isEmpty());
+    m_sheet->onCancel();
+}
+
 TEST_F(TrustPromptTest, AcceptingUnverifiedWithoutAPinTrustsTheFirstCertificate)
 {
     // The emulator is shared by the suite and another test may have left it serving the second
